The order-approval view gives no sign of why it shows less than expected. An approval store that was never opened looks just like an empty one, and when there are requests to list, a heading word with too few or too many headings silently drops fields or leaves blank columns. Log a warning in these cases so support can find the cause, and leave what the grid shows unchanged.

fillDataToOrderApprovalGrid has two outcomes that are hard to diagnose from the screen. The first is the early return, where a null clone and a record count of 0 share one condition. A null clone means the store's record set is not open, which is a fault in the order of initialisation, while 0 records is an ordinary state. Both leave only the headings. The second is the column count, which is the smaller of FieldCount and grid.Cols(). Since the columns come from a translatable heading word, a faulty word file changes what the user sees, and only a source comment says so.

I split the early return so that only the missing clone is logged, because a warning for every empty store would be noise. For the columns, I compare grid.Cols() with FieldCount and word the two directions differently. With too few headings, request data is missing from the view, so the message names the fields left out, taken from the record set's own FieldNames(). With too many, no data is lost and the message only says that the extra columns stay blank. Throwing an error instead would take away a view that still works in part, so qWarning fits better.

As an example, take ten fields, 3 records and a word that yields 8 headings. At present columns is 8, rows 1 to 3 are filled in those 8 columns, and the last two fields vanish without a trace. With the change the grid is the same, and one warning reports 8 columns for 10 fields and names those two. With 12 headings, columns is 10 and the warning reports 12 columns for 10 fields. With exactly 10 headings nothing is logged.

The column check comes after the early returns, so a faulty word is reported only when there are requests to show, and once per fill rather than once per record. Each message starts with name(), so the window can be recognised in a shared log. A test should pin down the warning for an unopened store, silence for an open but empty one, and the field names reported for a short heading word, along with unchanged cell contents.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 
+#include <QDebug>
 #include <QPushButton>
 
 #include "app/CAction.h"
@@ -107,8 +108,12 @@
     InitOrderApprovalGrid(grid);
     const std::shared_ptr<RecordSet> requests = g_OrderApproval.cloneOrderApprovalRecordset();
     // With no clone or no records, the grid keeps only the headings that InitOrderApprovalGrid
-    // wrote.
-    if (!requests || requests->RecordCount() == 0)
+    // wrote. Only the missing clone is logged: an empty store is an ordinary state.
+    if (!requests) {
+        qWarning("%s: the approval record set is not open, only the headings are shown", qUtf8Printable(name()));
+        return;
+    }
+    if (requests->RecordCount() == 0)
         return;
     requests->SetSort(g_OrderApproval.RSColumnName().constFirst(), SortOrder::Descending);
     // One row per record plus the heading. Example: 3 records give 4 rows, filled as rows 1 to 3
@@ -116,6 +121,14 @@
     grid.setRows(requests->RecordCount() + 1);
     // A heading word with fewer headings than fields gives fewer columns: the cells beyond stay unwritten.
     const int columns = std::min(int(FieldCount), grid.Cols());
+    if (grid.Cols() < int(FieldCount)) {
+        const QString leftOut = requests->FieldNames().mid(columns).join(QStringLiteral(", "));
+        qWarning("%s: the heading word gives %d columns for %d fields, not shown: %s", qUtf8Printable(name()),
+            grid.Cols(), int(FieldCount), qUtf8Printable(leftOut));
+    } else if (grid.Cols() > int(FieldCount)) {
+        qWarning("%s: the heading word gives %d columns for %d fields, the extra columns stay blank",
+            qUtf8Printable(name()), grid.Cols(), int(FieldCount));
+    }
     int row = 1;
     for (requests->MoveFirst(); !requests->EOF(); requests->MoveNext(), ++row) {
         for (int field = 0; field < columns; ++field)
